The key press gate loses track of a held key when the modifiers beside it change. Hold Shift+1 and let go of Shift, and the widget that took the press may never get its release, while a text box may stop repeating. Hold Ctrl+A in a text box and let go of Ctrl, and the repeats type over the selected text. Two keys with one code, such as both plus keys, also get mixed up.

Follow a hold by its physical key wherever the event identifies one, and by key code otherwise, as today. Repeats should only continue what the press began: moving, typing or nothing.

The gate promises that one physical press is one command, but it does not remember physical keys. Decide picks its KeyState with keys_[key.key()], and key() is the code the toolkit derives from the key together with the modifiers held at that moment. The code is therefore a property of the event, not of the hold. As soon as a modifier changes during a hold, the two can part.

The simplest case is Shift+1 on a widget that takes no text. The press arrives at time 1000 as Qt::Key_Exclam with scan code 10, and its owner and newPress go into the Key_Exclam state. Shift is let go, and at 1500 the X server sends its repeat pair, a release and a press, now as Qt::Key_1 with the same scan code 10. Today the release looks up the Key_1 state. If that state is fresh, its pressType is QEvent::None, so endsNewPress is false, and its owner is null, so the receiver does not match and Decide returns false. A command that acts on the release never runs.

With the state found by scan code 10, the same release meets the state that the press left behind. There endsNewPress is true and the owner is the receiver, so the release is delivered. The press at 1500 is then a repeat on a widget that takes no text, so it is dropped as it should be.

In a text box the present result also depends on history. If a plain 1 was typed there earlier, the Key_1 state still names that box as its owner and the repeats pass. If not, they are dropped. The same hold gives two different results for a reason the user cannot guess. Following the physical key removes that dependence.

The opposite mistake happens when the code does not change. Ctrl+A at 1000 in a text box selects everything, and the box becomes the owner of the Key_A state. While Ctrl is down the repeats are dropped, because TypesText probably refuses a key held with Ctrl. Once Ctrl is let go, the next repeat carries the text "a", IsRepeatable says yes, the receiver is still the owner, and the letter replaces the selection. The hold began as a command and ends as typing.

So the physical key alone is not enough, and it would even make this worse. Ctrl+Shift+1 followed by bare 1 often lands in a fresh state today and is dropped. With one state per physical key it would find its owner and start typing. The state therefore has to remember what the press was. I replace the yes or no of IsRepeatable with a RepeatKind of None, Moves or Types, store it in the state whenever a new press is taken, and let a repeat through only if it is of the same kind. For Ctrl+A the stored kind is None, so the later "a" is dropped. For Shift+1 in a text box it is Types, so the repeats go on as "1".

Two kinds of repeat, rather than a single flag, matter on the keypad. With the scan code as identity, a key that is Left with one modifier state and 4 with another is a single hold. A flag would let a hold that began by moving the cursor go on to insert digits. Comparing kinds stops that, while a move that stays a move keeps repeating.

Another way would be to keep the code as the index and, on each modifier change, move states from one code to another. That would need the keyboard layout to know which code becomes which, and the gate has no business knowing it. The scan code is already on the QKeyEvent and stays the same for the whole hold.

Not every event carries a usable scan code. Events built in code usually have zero, and the toolkit documents that some platforms report a constant 1. X numbers its keys from 8, so PhysicalKey treats anything lower as unknown, and StateOf then falls back to a second map indexed by key(). Two maps keep the two number ranges from colliding. Such events are told apart as they are today, although the comparison of kinds applies to them too. If some code forwards a copy of a real event with its time but without its scan code, that copy would get a state of its own; I still have to check that nothing does so.

The physical index also separates two keys that share a code. Today, if the main plus and the keypad plus are pressed on one widget that takes no text, both write to the Key_Plus state. The first release clears newPress, and the second is dropped because endsNewPress is then false. With separate states each press gets its own release. Seen needs the physical key for the same reason: two such releases with one time, delivered through an event at the same address, would otherwise compare equal, and the second would reuse the first decision without ever reaching Decide.

The stored kind is set wherever the owner is set, that is, for any event with newPress true. A press comes first as a shortcut check and then as the key itself, so both set it and the later one wins. If a shortcut takes the press and no KeyPress follows, the kind from the shortcut check stands, which is what Ctrl+A needs.

The forms that install the gate call only InstallKeyPressGate, and its signature and effect on ordinary holds stay as they are. Tests should send events with explicit scan codes. They should pin down the release after Shift+1 turns into 1, the repeats of that hold in a text box that has never seen a plain 1, the silence after Ctrl is let go of Ctrl+A, and the two plus keys each getting a release. One case with scan code zero should confirm the fallback.

@@ -43,9 +43,27 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
 }
 
-bool IsRepeatable(const QObject* receiver, const QKeyEvent& key)
+// What a held key's repeats are meant to do; none for a key that runs a command.
+enum class RepeatKind {
+    None,
+    Moves,
+    Types,
+};
+
+RepeatKind RepeatOf(const QObject* receiver, const QKeyEvent& key)
 {
-    return IsMovingKey(key.key()) || TypesText(receiver, key);
+    if (IsMovingKey(key.key()))
+        return RepeatKind::Moves;
+    return TypesText(receiver, key) ? RepeatKind::Types : RepeatKind::None;
+}
+
+// The number of the physical key, or zero where the event does not name one. The X server
+// numbers its keys from 8: events made by hand carry zero, and some platforms always say 1.
+quint32 PhysicalKey(const QKeyEvent& key)
+{
+    constexpr quint32 firstNumber = 8;
+    const quint32 number = key.nativeScanCode();
+    return number >= firstNumber ? number : 0;
 }
 
 class TKeyPressGate : public QObject {
@@ -63,7 +81,7 @@
             return false;
         const auto* key = static_cast<const QKeyEvent*>(event);
         // The same event again: passed on to the widget's parents, or handed on by a widget.
-        const Seen seen{event, type, key->timestamp(), key->key(), key->isAutoRepeat()};
+        const Seen seen{event, type, key->timestamp(), key->key(), PhysicalKey(*key), key->isAutoRepeat()};
         if (!(seen == seen_)) {
             seen_ = seen;
             deliver_ = Decide(receiver, *key);
@@ -82,23 +100,40 @@
         quint64 pressTime = 0;
         bool newPress = false;   // the press not yet released is the first of a physical press
         QPointer<QObject> owner; // the widget that took the physical press
+        RepeatKind repeat = RepeatKind::None; // what the physical press began, for its repeats to go on with
     };
     struct Seen {
         const QEvent* event = nullptr;
         QEvent::Type type = QEvent::None;
         quint64 time = 0;
         int key = 0;
+        quint32 physicalKey = 0; // two keys can share one code
         bool autoRepeat = false;
         bool operator==(const Seen& other) const
         {
             return event == other.event && type == other.type && time == other.time && key == other.key
-                && autoRepeat == other.autoRepeat;
+                && physicalKey == other.physicalKey && autoRepeat == other.autoRepeat;
         }
     };
 
+    // A key's code changes with the modifiers held beside it, and two keys can share a code:
+    // a hold is followed by its physical key, and by the code only where no key is named.
+    KeyState& StateOf(const QKeyEvent& key)
+    {
+        const quint32 physicalKey = PhysicalKey(key);
+        return physicalKey != 0 ? physicalKeys_[physicalKey] : codes_[key.key()];
+    }
+
+    // A repeat goes on with what its press began: a hold begun as a command does not turn
+    // into typing when its modifier is let go first.
+    static bool GoesOn(const KeyState& state, const QObject* receiver, const QKeyEvent& key)
+    {
+        return state.repeat != RepeatKind::None && state.repeat == RepeatOf(receiver, key);
+    }
+
     bool Decide(QObject* receiver, const QKeyEvent& key)
     {
-        KeyState& state = keys_[key.key()];
+        KeyState& state = StateOf(key);
         const quint64 time = key.timestamp();
         if (key.type() == QEvent::KeyRelease) {
             const bool endsNewPress = state.pressType != QEvent::None && state.newPress;
@@ -107,7 +142,7 @@
             state.lastRelease = time;
             if (receiver != state.owner)
                 return false;
-            return endsNewPress || IsRepeatable(receiver, key);
+            return endsNewPress || GoesOn(state, receiver, key);
         }
         // A press is checked for shortcuts first, then comes as the key itself.
         const bool samePress = key.type() == QEvent::KeyPress && state.pressType == QEvent::ShortcutOverride
@@ -121,12 +156,14 @@
         state.pressTime = time;
         if (state.newPress) {
             state.owner = receiver;
+            state.repeat = RepeatOf(receiver, key);
             return true;
         }
-        return receiver == state.owner && IsRepeatable(receiver, key);
+        return receiver == state.owner && GoesOn(state, receiver, key);
     }
 
-    std::unordered_map<int, KeyState> keys_;
+    std::unordered_map<quint32, KeyState> physicalKeys_;
+    std::unordered_map<int, KeyState> codes_; // for events that name no physical key
     Seen seen_;
     bool deliver_ = true;
 };
